The GPIO tests say little about which event or message carries a result. In the modem-line tests, an answer listing the pins is checked by its numbers alone, so an output list sent as an input list would pass. Output lists and single-pin messages have no building check of their own, and no test shows what a pass reports when a command and an input change meet. Please pin down the kind, content and order of these results, including queries while status reads fail. Only the tests change, and no existing check may become weaker.

The clearest weakness is in the two places where the modem-line tests ask for a full pin list. Both take the notes of the pass, assert that there is one, and compare `n[0].list` with the expected numbers. Nothing looks at `n[0].what`. The recorder stores "getall-out" for an output list and "getall-in" for an input list, so the information is there and the tests drop it.

A concrete input shows the effect. After the switches in the output test, the list is `{2, 0, 1, 1, 0}`. If the driver handed that list to `OnEvtGetInputAll`, the recorder would store a note of kind "getall-in" with the same list, and the present check would pass. With the new check the expected note is "getall-out" with pin 2, value 0 and that list, so the same mistake fails on the kind. The correct driver passes both.

Comparing whole vectors of `Note` with `EXPECT_EQ`, as the single-pin checks do, is not enough for lists. `Note::operator==` deliberately leaves the list out, so two list notes with equal counts are equal to it. Simply swapping the expression would gain the kind and lose the pairs, which would weaken the test. I therefore need a comparison that covers both.

I could change that operator in the recorder header, but the header is shared test support and its comment states the present behaviour on purpose. Other GPIO driver tests probably use it too, and they would have to be checked. A small `SameNotes` function in this file does the job. It compares the sizes, then each note with the existing operator, then each list, and returns an `AssertionResult` that says which note differs. Checks without lists keep `EXPECT_EQ`, which already compares everything they need.

The mailbox test has a similar gap one step earlier. It proves that `CmdSetOutput` leaves `CMD_SET_OUTPUT` in the slot, but that is the only code it takes out. I extend it to the four query posters. `TakeCommand` leaves the driver busy, so each further post has to be preceded by `SetReady`; otherwise it would be refused with 0. The pins I use, input 3 and output 1, are the last valid ones for four inputs and two outputs.

On the base driver, `UpdateInputState` is documented to announce through the `InputChanged` hook. The test checks the hook's record after the fall of pin 33 but not whether an event was sent as well. `HookedGPIO` records both channels and its hook does not call the base version, so an empty `Take()` after the update states that the hook is the only channel used here. One line is enough for that.

For messages, the building loop calls only `BuildEvtGetInputAll` and, for an accepted list, checks only the size. Neither the code byte nor the pairs are compared. Every element behind the count is 7, so even a comparison of contents could miss pairs taken from the wrong offset. I fill each element with its own index instead and compare the block behind the code byte with the caller's list.

The same loop then runs over both list builders, with the expected code beside a pointer to the member function. For count 2 the list is `{2, 1, 2, 3, 4}`, and both messages must be 21 bytes long: the code byte followed by the 20 bytes of the list. Today only the input message is built, and it is checked for the 21 bytes alone. In the new form a block with code 133 where 135 belongs fails, and so does one whose pairs are shifted.

The refusals matter as much as the accepted counts. For -1, one pair past 65536 and the two larger values, the vector still holds just the count, so a builder that read further would read outside it. Both builders must return 0 there, and the loop moves on before it looks at any contents. For accepted lists I also read the count back with `GetPinStates`, which the header describes for codes 133 and 135 alike.

The single-pin messages need a test of their own, because the surrounding message test is about lists. A pair message has a code byte and two ints, so its size is 9. I build each with pin 37 and value 1, because equal numbers would hide a swapped pair. The two query requests take just a pin and send 0 as the value, so they get a separate table. The requests for all pins consist of the code byte alone and must have size 1. I use `GetPinValue` to read the pairs and require only a nonzero result, since the header does not promise a particular success value.

The order within a pass is the other real gap. The header says that a pass serves the posted command and then samples the modem lines, and that a query answers with the reported level. The pulse test changes an input without a command waiting, so it cannot show this. In the new test CTS is already up when input 1 is queried, and the pass must give "in" with level 0 followed by "change" with level 1. A second query then answers 1. This looks odd at first, but it is consistent: a client never hears a level in an answer before the change to it has been announced.

The list query follows the same rule. With CTS reported and DCD newly raised, the answer is `{4, 0, 0, 1, 1, 2, 0, 3, 0}`, and the change of pin 2 comes after it. The next answer has pin 2 at 1. I also combine an output switch with a fall of CTS, where the confirmation comes first and the journal holds just "DTR off". `SameNotes` is useful here because the first list batch depends on both the list and the order.

Failing status reads deserve one more step in the existing test. Five passes fail there, and each is expected to leave no notes, but none of them has a command to serve. Because the command comes first, a query must still be answered from the reported state, which `Open` took with CTS up: input 1 gives 1, and the full list has just pin 1 raised. Neither query touches the known state, so the two changes expected after recovery should stay as they are. I put the queries after the log count, so that check keeps its meaning.

Finally, the line mapping test raises one line at a time, which is right for finding a swapped mask entry but never shows several pins together. I raise all four in one pass and drop them in the next. Each pass must give four changes in pin order, 0 to 3. The status bits are not in pin order, since CTS is 0x10 and DSR is 0x20, so a scan by status bit would announce pin 1 before pin 0 and fail. The existing per-line checks remain for locating a wrong mapping.

@@ -17,6 +17,25 @@
 
 using gpiotest::Note;
 using G = CKxNetMessageGPIO;
+
+// Compares the notes of a pass one by one, in order. Note's own == leaves the list out, so a pass
+// that answers with a pin list needs this comparison to check the pairs along with the kind.
+testing::AssertionResult SameNotes(const std::vector<Note>& got, const std::vector<Note>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                           << testing::PrintToString(want);
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << "note " << i << " is " << got[i] << ", want " << want[i];
+        if (got[i].list != want[i].list)
+            return testing::AssertionFailure() << "note " << i << " lists "
+                                               << testing::PrintToString(got[i].list) << ", want "
+                                               << testing::PrintToString(want[i].list);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Base driver
@@ -38,6 +57,21 @@
     // slot, and the next take gives 0.
     EXPECT_EQ(d.TakeCommand(), G::CMD_SET_OUTPUT);
     EXPECT_EQ(d.TakeCommand(), 0);
+
+    // Each of the other posters leaves its own code. A taken command keeps the driver busy, so the
+    // slot is freed by hand before the next post.
+    d.SetReady();
+    ASSERT_EQ(d.CmdGetInput(3), 1);
+    EXPECT_EQ(d.TakeCommand(), G::CMD_GET_INPUT);
+    d.SetReady();
+    ASSERT_EQ(d.CmdGetInputAll(), 1);
+    EXPECT_EQ(d.TakeCommand(), G::CMD_GET_INPUT_ALL);
+    d.SetReady();
+    ASSERT_EQ(d.CmdGetOutput(1), 1);
+    EXPECT_EQ(d.TakeCommand(), G::CMD_GET_OUTPUT);
+    d.SetReady();
+    ASSERT_EQ(d.CmdGetOutputAll(), 1);
+    EXPECT_EQ(d.TakeCommand(), G::CMD_GET_OUTPUT_ALL);
 }
 
 TEST(GpioBase, ChangesAreAnnouncedWithTheirPinNumberAcrossGroups)
@@ -64,6 +98,8 @@
     // A fall inside the window is announced as well: this is no debounce.
     d.UpdateInputState(1, 0x0);
     EXPECT_EQ(d.hooked.back(), std::make_pair(33, 0));
+    // These updates announce through the hook alone; no event goes out beside it.
+    EXPECT_TRUE(d.Take().empty());
     // The pin list carries the reported level.
     const int32_t* pins = d.GetInputPins();
     // Element 0 is the count. Pin p has its number at 1 + 2 x p and its level one further, so the
@@ -177,13 +213,32 @@
     for (const auto& c : builds)
     {
         SCOPED_TRACE(c.count);
-        std::vector<int32_t> list(c.ok ? 1 + 2 * static_cast<size_t>(c.count) : 1, 7);
+        std::vector<int32_t> list(c.ok ? 1 + 2 * static_cast<size_t>(c.count) : 1);
+        // Behind the count each element holds its own index, so a pair from a wrong place shows.
+        for (size_t i = 1; i < list.size(); ++i)
+            list[i] = static_cast<int32_t>(i);
         list[0] = c.count;
-        CKxNetMessageGPIO msg;
-        ASSERT_EQ(msg.BuildEvtGetInputAll(list.data()), c.ok ? 1 : 0);
-        if (c.ok) {
+        const struct
+        {
+            int code;
+            int (CKxNetMessageGPIO::*build)(const int32_t* list);
+        } kinds[] = {{G::EVT_GET_OUTPUT_ALL, &G::BuildEvtGetOutputAll},
+                     {G::EVT_GET_INPUT_ALL, &G::BuildEvtGetInputAll}};
+        for (const auto& k : kinds)
+        {
+            SCOPED_TRACE(k.code);
+            CKxNetMessageGPIO msg;
+            ASSERT_EQ((msg.*k.build)(list.data()), c.ok ? 1 : 0);
+            if (!c.ok)
+                continue;
+            EXPECT_EQ(msg.GetCode(), k.code);
             // Code byte, count and pairs: two pairs make 1 + 4 + 16 = 21 bytes.
-            EXPECT_EQ(msg.GetSize(), 5 + 8 * c.count);
+            ASSERT_EQ(msg.GetSize(), 5 + 8 * c.count);
+            // The caller's list stands unchanged behind the code byte.
+            EXPECT_EQ(std::memcmp(msg.GetData() + 1, list.data(), list.size() * sizeof(int32_t)), 0);
+            int n = -5;
+            EXPECT_NE(msg.GetPinStates(&n), nullptr);
+            EXPECT_EQ(n, c.count);
         }
     }
 
@@ -193,6 +248,60 @@
     tiny.Build(G::EVT_GET_INPUT_ALL, nullptr, 0, 1);
     EXPECT_EQ(tiny.GetPinStates(), nullptr);
     EXPECT_EQ(CKxNetMessageGPIO().GetPinStates(), nullptr);
+}
+
+TEST(GpioMessage, PairsAndBareRequestsCarryTheirCode)
+{
+    const struct
+    {
+        int code;
+        int (CKxNetMessageGPIO::*build)(int pin, int value);
+    } pairs[] = {{G::CMD_SET_OUTPUT, &G::BuildCmdSetOutput},
+                 {G::EVT_SET_OUTPUT, &G::BuildEvtSetOutput},
+                 {G::EVT_GET_OUTPUT, &G::BuildEvtGetOutput},
+                 {G::EVT_GET_INPUT, &G::BuildEvtGetInput},
+                 {G::EVT_INPUT_CHANGE, &G::BuildEvtInputChange}};
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.code);
+        CKxNetMessageGPIO msg;
+        // Pin and value differ, so a swapped pair would show.
+        ASSERT_EQ((msg.*p.build)(37, 1), 1);
+        EXPECT_EQ(msg.GetCode(), p.code);
+        EXPECT_EQ(msg.GetSize(), 9); // the code byte and two ints
+        int pin = -1, value = -1;
+        EXPECT_NE(msg.GetPinValue(&pin, &value), 0);
+        EXPECT_EQ(pin, 37);
+        EXPECT_EQ(value, 1);
+    }
+
+    // A query names only its pin; the value beside it goes out as 0.
+    const struct
+    {
+        int code;
+        int (CKxNetMessageGPIO::*build)(int pin);
+    } queries[] = {{G::CMD_GET_INPUT, &G::BuildCmdGetInput}, {G::CMD_GET_OUTPUT, &G::BuildCmdGetOutput}};
+    for (const auto& q : queries)
+    {
+        SCOPED_TRACE(q.code);
+        CKxNetMessageGPIO msg;
+        ASSERT_EQ((msg.*q.build)(37), 1);
+        EXPECT_EQ(msg.GetCode(), q.code);
+        EXPECT_EQ(msg.GetSize(), 9);
+        int pin = -1, value = -1;
+        EXPECT_NE(msg.GetPinValue(&pin, &value), 0);
+        EXPECT_EQ(pin, 37);
+        EXPECT_EQ(value, 0);
+    }
+
+    // A request for all pins is the code byte alone.
+    CKxNetMessageGPIO in, out;
+    in.BuildCmdGetInputAll();
+    EXPECT_EQ(in.GetCode(), G::CMD_GET_INPUT_ALL);
+    EXPECT_EQ(in.GetSize(), 1);
+    out.BuildCmdGetOutputAll();
+    EXPECT_EQ(out.GetCode(), G::CMD_GET_OUTPUT_ALL);
+    EXPECT_EQ(out.GetSize(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,10 +375,8 @@
     EXPECT_EQ(lines.Journal().size(), 3u);
 
     ASSERT_EQ(dev.CmdGetOutputAll(), 1);
-    auto n = Pass();
-    ASSERT_EQ(n.size(), 1u);
     // Count 2, then pin 0 at 1 and pin 1 at 0, as the commands above left them.
-    EXPECT_EQ(n[0].list, (std::vector<int32_t>{2, 0, 1, 1, 0}));
+    EXPECT_TRUE(SameNotes(Pass(), {{"getall-out", 2, 0, "", {2, 0, 1, 1, 0}}}));
 }
 
 TEST_F(GpioCom, FailedSwitchIsNotConfirmed)
@@ -318,6 +425,32 @@
     EXPECT_TRUE(Pass().empty());
 }
 
+TEST_F(GpioCom, CommandIsAnsweredBeforeTheLinesAreRead)
+{
+    Open();
+    // CTS is already up when the query is served, but the answer is the reported level; the rise
+    // is announced behind it.
+    lines.SetInputs(plat::kLineCTS);
+    ASSERT_EQ(dev.CmdGetInput(1), 1);
+    EXPECT_EQ(Pass(), (std::vector<Note>{{"in", 1, 0, "", {}}, {"change", 1, 1, "", {}}}));
+    ASSERT_EQ(dev.CmdGetInput(1), 1);
+    EXPECT_EQ(Pass(), (std::vector<Note>{{"in", 1, 1, "", {}}}));
+
+    // The list follows the same rule: pin 2 is still low in it although DCD is up.
+    lines.SetInputs(plat::kLineCTS | plat::kLineDCD);
+    ASSERT_EQ(dev.CmdGetInputAll(), 1);
+    EXPECT_TRUE(SameNotes(Pass(), {{"getall-in", 4, 0, "", {4, 0, 0, 1, 1, 2, 0, 3, 0}},
+                                   {"change", 2, 1, "", {}}}));
+    ASSERT_EQ(dev.CmdGetInputAll(), 1);
+    EXPECT_TRUE(SameNotes(Pass(), {{"getall-in", 4, 0, "", {4, 0, 0, 1, 1, 2, 1, 3, 0}}}));
+
+    // A switch is confirmed ahead of the input change as well.
+    lines.SetInputs(plat::kLineDCD);
+    ASSERT_EQ(dev.CmdSetOutput(1, 0), 1);
+    EXPECT_EQ(Pass(), (std::vector<Note>{{"set", 1, 0, "", {}}, {"change", 1, 0, "", {}}}));
+    EXPECT_EQ(lines.Journal(), (std::vector<std::string>{"DTR off"}));
+}
+
 TEST_F(GpioCom, EachLineIsItsPin)
 {
     Open();
@@ -334,6 +467,15 @@
         EXPECT_EQ(Pass(), (std::vector<Note>{{"change", m.pin, 1, "", {}}})) << m.pin;
         lines.SetInputs(0);
         EXPECT_EQ(Pass(), (std::vector<Note>{{"change", m.pin, 0, "", {}}})) << m.pin;
+    }
+    // Together they give one change per line, in pin order and not in the order of the status bits.
+    for (int level : {1, 0})
+    {
+        lines.SetInputs(level ? CKxDeviceGPIOCOM::kInputLines : 0u);
+        EXPECT_EQ(Pass(), (std::vector<Note>{{"change", 0, level, "", {}},
+                                             {"change", 1, level, "", {}},
+                                             {"change", 2, level, "", {}},
+                                             {"change", 3, level, "", {}}}));
     }
 }
 
@@ -350,10 +492,8 @@
     ASSERT_EQ(dev.CmdGetInput(1), 1);
     EXPECT_EQ(Pass(), (std::vector<Note>{{"in", 1, 0, "", {}}}));
     ASSERT_EQ(dev.CmdGetInputAll(), 1);
-    auto n = Pass();
-    ASSERT_EQ(n.size(), 1u);
     // Count 4, then the pairs (0,1), (1,0), (2,0) and (3,1).
-    EXPECT_EQ(n[0].list, (std::vector<int32_t>{4, 0, 1, 1, 0, 2, 0, 3, 1}));
+    EXPECT_TRUE(SameNotes(Pass(), {{"getall-in", 4, 0, "", {4, 0, 1, 1, 0, 2, 0, 3, 1}}}));
 }
 
 TEST_F(GpioCom, FailedStatusReadSkipsThePass)
@@ -364,6 +504,11 @@
         EXPECT_TRUE(Pass().empty());
     // Five passes fail but only the first logs; the others find the driver already in Failing.
     EXPECT_EQ(log.Count("GetCommModemStatus failed"), 1);
+    // Queries are still answered, from the state that Open took: CTS up, the others down.
+    ASSERT_EQ(dev.CmdGetInput(1), 1);
+    EXPECT_EQ(Pass(), (std::vector<Note>{{"in", 1, 1, "", {}}}));
+    ASSERT_EQ(dev.CmdGetInputAll(), 1);
+    EXPECT_TRUE(SameNotes(Pass(), {{"getall-in", 4, 0, "", {4, 0, 0, 1, 1, 2, 0, 3, 0}}}));
     // While it failed, CTS dropped and DCD rose: both are real changes.
     lines.SetInputs(plat::kLineDCD);
     lines.SetFailing(false);
